Square, triangle and saw voices are computed straight from their ideal shapes, so their sharp jumps and corners contain harmonics far above half the sample rate. Those harmonics fold back as faint, out-of-tune tones beneath bright notes, and the lower the sample rate, the more there are. The synthesizer should render these three waves with clearly less of this aliasing, at any sample rate and while the pitch slides, without changing recipes or callers. Existing effects that use these waves will sound slightly cleaner and softer at the top. Sine and noise voices must keep their present waveforms, and no wave may leave the -1 to 1 range.

The waveform switch turns a phase p between 0 and 1 into a level. For Square it returns 1 below phase 0.5 and -1 from there on, for Saw it returns 2p - 1, and for Triangle it returns a folded line. These are the ideal shapes sampled as they stand. An ideal square or saw has harmonics without limit, and sampling cannot represent anything above half the rate, so the excess comes back mirrored at frequencies that have nothing to do with the note.

A concrete case shows why this matters. The feedback sounds include a square tone at 784 Hz. At 44100 Hz, its 57th harmonic lies at 44688 Hz and folds down to 588 Hz, which is below the note itself. It has 1/57 of the fundamental's amplitude, so it is faint, but it is only one of many such products. Music is rendered at 22050 Hz, where the limit is 11025 Hz, so any square, triangle or saw voice there folds earlier and with stronger harmonics.

The root of the problem is that a jump always lands exactly between two samples, whatever its true position. The fix is to let the samples next to a jump carry its sub-sample position. I do this with a small polynomial correction, usually called PolyBLEP, applied to a sample only when it lies less than one sample from the jump. Triangle has no jumps but does have corners, and the integral of the same correction rounds those.

I considered rendering at a multiple of the rate and filtering down, but that multiplies the cost of each voice and needs a decimation filter. Summing sine harmonics up to the limit would be cleaner still, but its cost grows for low notes, and a sliding pitch changes the number of harmonics during the voice. The correction needs only the phase and the phase advance per sample, both of which the loop already has. I also prefer not to make it an option, because a new field would burden each recipe with a choice that nobody should have to make.

The loop computes hz / rate to advance the phase, so I give that value a name, step, and pass it to the three waves as well. The phase accumulates exactly as before. Because step is recomputed for each sample, the width of the correction follows a slide. Since hz has a floor of 1 Hz at both ends of the slide, step stays above zero as long as rate is positive, which makes it safe as a divisor.

With a step of 0.01, a square at phase 0.495 gives 1 today and will give 0.75, because the sample is half a sample before the fall. At phase 0.505 it gives -1 today and will give -0.75. Exactly on the fall, at 0.5, it will give 0. At phase 0.25 both jumps are much further than one sample away, so the result stays 1.

The same step shows the other two waves. A saw at phase 0.995 gives 0.99 today and will give 0.74, and at phase 0.005 it moves from -0.99 to -0.74. A triangle at phase 0 gives 1 today and will give about 0.987, since its peak is only slightly rounded. That difference in size is right, because a corner aliases far less than a jump.

Two edge cases need care. The phase is kept as a double and converted to float, so a value just below 1 can round to exactly 1. The correction therefore chooses its sign by which half of the cycle the phase is in, so that a phase of 1 still counts as just before the jump, and both the square and the saw give 0 there. The other case is a very high pitch, where the corrections for both edges overlap. Each square correction then still pulls towards the opposite level by at most 1, so the sum stays between -1 and 1, and the saw and triangle stay within that range too.

There is a price. The correction also lowers the highest legitimate harmonics a little, so bright square and saw effects become slightly softer. I accept that for short game effects. Sine and Noise keep their own expressions, and the random generator is drawn from exactly as before. A sine pitched above half the rate would still fold, but that is a matter of choosing a sensible pitch.

A test should render a steady 784 Hz square at 44100 Hz and check that the energy at 588 Hz is far below that of the plain shape, while the fundamental stays nearly the same. It should also check that the three waves stay in range at extreme pitches, and that sine and noise renders are unchanged. I still have to check whether an existing test compares exact square, triangle or saw samples, although such tests more probably look at length, range and repeatability.

@@ -3,6 +3,9 @@
  * voice that ends last, adds each voice into it from its delay on, then soft-clips the sum and
  * fades its end. Make hands the result to AudioClip::FromSamples, and the ready-made effects are
  * fixed recipes with fixed seeds passed to Make.
+ *
+ * Square, triangle and saw waves are smoothed within one sample of their jumps and corners. Plain
+ * ones hold harmonics above half the sample rate, which fold back as tones foreign to the note.
  */
 #include "engine/audio/synth.h"
 
@@ -13,6 +16,46 @@
 
 namespace engine::synth {
 namespace {
+
+// The waves below take the phase p in [0, 1] and the step, the cycles that pass per sample.
+
+// 1 at the start of a cycle, falling to 0 one sample before or after it. With a step of 0.01,
+// phases 0.005 and 0.995 both lie half a sample away and give 0.5.
+float NearCycleStart(float p, float step) {
+  return std::max(0.0f, 1.0f - std::min(p, 1.0f - p) / step);
+}
+
+// The phase half a cycle away, for edges that sit at 0.5 instead of 0.
+float HalfCycleOn(float p) { return p < 0.5f ? p + 0.5f : p - 0.5f; }
+
+// Added to a wave that jumps from -1 to 1 at the start of a cycle (PolyBLEP). The sign follows the
+// half of the cycle, so a phase rounded up to 1 still counts as before the jump.
+float JumpCorrection(float p, float step) {
+  const float near = NearCycleStart(p, step);
+  return p < 0.5f ? -near * near : near * near;
+}
+
+// The integral of the jump correction, scaled for a slope that rises by 8 per cycle, as it does at
+// the lower corner of the triangle.
+float CornerCorrection(float p, float step) {
+  const float near = NearCycleStart(p, step);
+  return 4.0f * step * near * near * near / 3.0f;
+}
+
+// Rises at phase 0 and falls at 0.5.
+float SquareAt(float p, float step) {
+  const float plain = p < 0.5f ? 1.0f : -1.0f;
+  return plain + JumpCorrection(p, step) - JumpCorrection(HalfCycleOn(p), step);
+}
+
+// Upper corner at phase 0, lower corner at 0.5.
+float TriangleAt(float p, float step) {
+  const float plain = 4.0f * std::abs(p - 0.5f) - 1.0f;
+  return plain - CornerCorrection(p, step) + CornerCorrection(HalfCycleOn(p), step);
+}
+
+// Climbs through the cycle and falls from 1 to -1 at phase 0.
+float SawAt(float p, float step) { return 2.0f * p - 1.0f - JumpCorrection(p, step); }
 
 // Level at t seconds into a voice. With attack 0.005, decay 0.05 and sustain 0.6, the middle of
 // the decay gives 1 - 0.4 * 0.5 = 0.8. A zero attack or decay fails its test, so its division is
@@ -57,15 +100,16 @@
       const float hz = std::max(1.0f, v.startHz) * std::pow(std::max(1.0f, v.endHz) / std::max(1.0f, v.startHz), k);
       // Adding up steps, rather than multiplying t by hz, keeps the wave continuous while the
       // pitch slides.
-      phase += hz / rate;
+      const float step = hz / rate;
+      phase += step;
       phase -= std::floor(phase);
       const float p = static_cast<float>(phase);
       float s = 0;
       switch (v.wave) {
         case Wave::Sine: s = std::sin(2.0f * std::numbers::pi_v<float> * p); break;
-        case Wave::Square: s = p < 0.5f ? 1.0f : -1.0f; break;
-        case Wave::Triangle: s = 4.0f * std::abs(p - 0.5f) - 1.0f; break;
-        case Wave::Saw: s = 2.0f * p - 1.0f; break;
+        case Wave::Square: s = SquareAt(p, step); break;
+        case Wave::Triangle: s = TriangleAt(p, step); break;
+        case Wave::Saw: s = SawAt(p, step); break;
         case Wave::Noise: {
           // One-pole filter coefficient: a cut-off of 4200 Hz at a rate of 44100 gives about 0.45,
           // and lower cut-offs follow the white noise more slowly.
